The tests that drive a page collection directly repeat the same steps. They build a three-page row, call SetPage, move a finger, and then separately hand that finger's touch list to the row. Moving a finger without telling the row, or telling the wrong row, compiles and is easy to overlook. The check that a games page press is over is also written twice, and the swipe version looks at the tint of one button only. State these steps and this check once, with the existing expectations kept and the swipe test covering every button's tint.

The direct collection tests work with a Finger that is little more than a wrapper around an engine::Touch. Its moveTo changes the touch's location and does nothing else. Every gesture therefore takes two statements in a test: one moves the finger, and the other passes finger.list() to ToucheMoved on a collection. ToucheBegan and ToucheEnded need the same list spelled out again.

That split is the real weakness, more than the number of lines. Nothing ties a finger to the row it touches. DragsPastTheEndsGoToTheTitleScreenAndTakenMovesStayInThePage has two rows and two fingers, and passing left.list() to row instead of other would compile without complaint. A moveTo with no ToucheMoved after it would also compile, and the collection would simply not hear of that position. A reader has to check both pairings by eye.

The row set-up has the same shape. Three times, a test calls RowCollection::create(3) and then SetPage(false) before any finger comes down. The number 3 and the SetPage call are not what distinguishes these cases. What matters is the start index, the elapsed time, or the stub page that takes moves, and those should stand out in the test bodies.

I let Finger hold the RowCollection it touches and give it three gestures: down, moveTo and up. Each one calls the matching handler and returns its answer. The moveTo gesture first moves the touch and then calls ToucheMoved, so a position can no longer change without the row being told. The factory becomes fingerOn(row, x), which makes the pairing explicit at the point where the finger is created. A small readyRow function builds the three-page row and calls SetPage(false).

Returning the bool matters more than it may seem. The alternative is to put the expectations inside the gestures, for example a moveTo that expects true. That does not fit, because the drag to the right from the first page must answer false while the other moves must answer true. It would also take the explanatory messages, such as "nothing lies left of the first page", away from the cases they explain. With a returned bool, each EXPECT_TRUE or EXPECT_FALSE stays in the test body, and a failure still points at the gesture that went wrong.

Take the quick drag as an example. Today the touch starts at x 200, goes to 190 and is passed to ToucheMoved, then goes to 180 and is passed again, so the second call sees 180 with 190 as the previous location. With the new gestures, finger.moveTo(190) and finger.moveTo(180) produce the same two calls with the same current and previous locations. The tick of 0.05 or 0.3 seconds still falls between the last move and the release, so the expected indices 2 and 1 are unaffected.

The rightward case works the same way. The finger comes down at 100 and moves to 120, and ToucheMoved is called once with 120, as it is now, and must answer false. That test does not use its first row for anything else, so the row can go straight into fingerOn without a local variable. The second row keeps its name, because the test sets m_takesMoves on its first page and reads two page positions afterwards.

Lifetime needs a moment's thought, since Finger now stores a raw pointer to the row. RowCollection::create hands back an autoreleased object, and the tests already keep it in a raw local pointer for as long as they use the finger. The finger's pointer lives no longer than that local did, so the ownership situation is unchanged. The touch itself stays in an engine::Ref, and the release in the factory still gives up the reference that came from new.

The second repetition concerns the games page. After a touch ends, one test expects m_pressedButton to be null and loops over m_buttons to see that each colour is back to 255, 255, 255. The swipe test expects the same null pointer but then looks only at m_buttons[1]. Both ask the same question, namely whether the press and its tint are gone, but the swipe test asks it less thoroughly. If a swipe left a different button tinted, that test would not notice.

I move the stronger version into the fixture as expectNoButtonPressed and call it from both tests. The tap test keeps exactly the checks it has. The swipe test gains the colour of the other four buttons, as the page has five. This should hold with the page as it stands, because only the button under the finger is greyed, and the tap test already expects every button to be white after presses on individual buttons. I do not reduce the shared check to the single button, since that would loosen the tap test.

Unlike the finger gestures, this helper does hold the expectations itself, so a failure reports a line in the fixture rather than in the test. I accept that here, because the two things it checks always belong together and each test body contains a single call to it. The test name therefore shows which call failed. The comment about the press being gone however the touch ended stays beside the call in the tap test, since it explains why that test asks.

No new test case is needed, as the existing ones already pin down what must survive: the false answer on touch down, the true answers for inner moves, the false answer past the first page, and the positions 0 and 320 when a page takes the moves. What needs checking is that every one of these expectations is still present with its original value and message. Only this fixture and its tests change, and the types they use are local to an anonymous namespace, so no other file can depend on the old fingerAt or on a moveTo that returns nothing.

@@ -71,16 +71,32 @@
 
 class TitleNodePageCollectionTest : public testing_support::TitleTest {
 protected:
-    // A finger for calling a collection directly, in view points.
+    // A row of three inner pages with SetPage done, ready for a finger.
+    static RowCollection* readyRow()
+    {
+        RowCollection* row = RowCollection::create(3);
+        row->SetPage(false);
+        return row;
+    }
+
+    // A finger on one collection, in view points. Each gesture calls the collection's touch
+    // handler directly and returns its answer.
     struct Finger {
+        RowCollection* row;
         engine::Ref<engine::Touch> touch;
         engine::TouchList list() const { return { touch.get() }; }
+        bool down() { return row->ToucheBegan(list()); }
         // The height stays at 200, so these drags are purely horizontal.
-        void moveTo(float x) { touch->moveTo({ x, 200 }); }
-    };
-    static Finger fingerAt(float x)
-    {
-        Finger finger { engine::Ref<engine::Touch>(new engine::Touch(1, { x, 200 })) };
+        bool moveTo(float x)
+        {
+            touch->moveTo({ x, 200 });
+            return row->ToucheMoved(list());
+        }
+        bool up() { return row->ToucheEnded(list()); }
+    };
+    static Finger fingerOn(RowCollection* row, float x)
+    {
+        Finger finger { row, engine::Ref<engine::Touch>(new engine::Touch(1, { x, 200 })) };
         // Gives up the reference from new, which leaves the Ref as the touch's owner.
         finger.touch->release();
         return finger;
@@ -96,6 +112,14 @@
         ASSERT_EQ(currentPage(), collection());
         // Forgets the calls made while opening, so that a test sees just those it causes itself.
         m_host.calls.clear();
+    }
+
+    // The games page holds no press, and none of its buttons is tinted.
+    void expectNoButtonPressed() const
+    {
+        EXPECT_EQ(gamesPage()->m_pressedButton, nullptr);
+        for (CCSpriteUnRetina* button : gamesPage()->m_buttons)
+            EXPECT_EQ(button->getColor(), (engine::Color3B { 255, 255, 255 }));
     }
 
     TitleNodeQuandrelGames* gamesPage() const
@@ -171,19 +195,16 @@
     };
     for (Case const c : { Case { 0.05f, 2 }, Case { 0.3f, 1 } }) {
         SCOPED_TRACE(c.seconds);
-        RowCollection* row = RowCollection::create(3);
-        row->SetPage(false);
+        RowCollection* row = readyRow();
         // Starts on the middle page, so that there is a neighbour to turn to.
         row->m_currentIndex = 1;
-        Finger finger = fingerAt(200);
-        EXPECT_FALSE(row->ToucheBegan(finger.list())) << "the title screen tracks the touch too";
-        finger.moveTo(190);
-        EXPECT_TRUE(row->ToucheMoved(finger.list()));
-        finger.moveTo(180);
-        EXPECT_TRUE(row->ToucheMoved(finger.list()));
+        Finger finger = fingerOn(row, 200);
+        EXPECT_FALSE(finger.down()) << "the title screen tracks the touch too";
+        EXPECT_TRUE(finger.moveTo(190));
+        EXPECT_TRUE(finger.moveTo(180));
         // The row is in no running scene, so the time of the drag is passed in by hand.
         row->tick(c.seconds);
-        EXPECT_TRUE(row->ToucheEnded(finger.list()));
+        EXPECT_TRUE(finger.up());
         EXPECT_EQ(row->m_currentIndex, c.index);
         // Holds in both cases, since springing back is an animation as well as turning.
         EXPECT_FALSE(row->m_touchEnabled) << "the inner pages animate";
@@ -192,25 +213,19 @@
 
 TEST_F(TitleNodePageCollectionTest, DragsPastTheEndsGoToTheTitleScreenAndTakenMovesStayInThePage)
 {
-    RowCollection* row = RowCollection::create(3);
-    row->SetPage(false);
-    Finger right = fingerAt(100);
-    row->ToucheBegan(right.list());
-    right.moveTo(120);
-    EXPECT_FALSE(row->ToucheMoved(right.list())) << "nothing lies left of the first page";
-
-    RowCollection* other = RowCollection::create(3);
-    other->SetPage(false);
+    Finger right = fingerOn(readyRow(), 100);
+    right.down();
+    EXPECT_FALSE(right.moveTo(120)) << "nothing lies left of the first page";
+
+    RowCollection* other = readyRow();
     // The inner page is asked for the move too. When it takes it, the collection still reports the
     // move as handled, which keeps it from the title screen, but shifts nothing: the pages stay at
     // 0 and at 320, one screen width apart.
     other->page(0)->m_takesMoves = true;
-    Finger left = fingerAt(200);
-    other->ToucheBegan(left.list());
-    for (float x : { 180.0f, 150.0f }) {
-        left.moveTo(x);
-        EXPECT_TRUE(other->ToucheMoved(left.list()));
-    }
+    Finger left = fingerOn(other, 200);
+    left.down();
+    for (float x : { 180.0f, 150.0f })
+        EXPECT_TRUE(left.moveTo(x));
     EXPECT_EQ(other->page(0)->getPositionX(), 0);
     EXPECT_EQ(other->page(1)->getPositionX(), 320);
 }
@@ -284,9 +299,7 @@
                 ElementsAre(PublisherSiteSettings::SiteURLFor(c.opens)));
         }
         // The press and its tint must be gone however the touch ended, opened page or not.
-        EXPECT_EQ(gamesPage()->m_pressedButton, nullptr);
-        for (CCSpriteUnRetina* button : gamesPage()->m_buttons)
-            EXPECT_EQ(button->getColor(), (engine::Color3B { 255, 255, 255 }));
+        expectNoButtonPressed();
     }
     // Pins the scheme of two addresses, which is not the same for both.
     EXPECT_TRUE(TitleNodeQuandrelGames::AddressOf(0).starts_with("http://"));
@@ -315,6 +328,5 @@
     step(0.3f);
     EXPECT_EQ(currentPage(), titlePage());
     EXPECT_THAT(m_host.callsTo("OpenURL"), IsEmpty());
-    EXPECT_EQ(gamesPage()->m_pressedButton, nullptr);
-    EXPECT_EQ(gamesPage()->m_buttons[1]->getColor(), (engine::Color3B { 255, 255, 255 }));
-}
+    expectNoButtonPressed();
+}
